The failure tests of ochrine-render check exit codes, complaints and leftover outputs, but they never look at the source pictures afterwards. A run that is refused because its output names the sources could overwrite a picture first and still pass. The same holds when sequence frames are skipped or held, and when the disk is full. In these cases the tests should fail if a source is gone, changed or newly created, and should say which one and after which run. The refusal to replace sources deserves its own test, which also shows that the pictures can still be rendered afterwards.

The worst thing a renderer can do when it fails is damage the pictures it reads from, because an output can be rendered again and a source often cannot. The present checks look at the exit code, at the complaint and at the outputs. None of them reads a source file after a run to find out whether it is still what it was.

The clearest case is in PlacesThatCannotBeWrittenAreTold. Its comment says that an output naming the sources is refused before replacing them, but the lines below it only check for exit code 5 and the text "would replace src_0001.png". The word "before" is therefore a claim that no check supports. The link case that follows is weaker still, because it checks nothing except the exit code.

Take a program that writes the graded picture over src_0001.png, then notices the conflict, prints the expected complaint and exits with 5. With the present lines, both expectations hold and the test passes although the picture is lost. With the new check, the bytes recorded before the run differ from those read after it, and the test fails with "a sequence onto itself: src_0001.png has other bytes".

Files() does not help here. As declared in the shared test header, it returns the names in the folder without those that the test itself made. An empty result therefore says nothing about the sources, and even a full list of names could not show that the content of a file has changed. The sources need a separate check that covers both their names and their bytes.

I record the sources before a run and compare them afterwards. TakeSources walks the test folder and keeps each entry whose name begins with "src", the prefix that MakePictures uses for its pictures. ExpectSourcesKept takes a second record and compares it with the first. Both belong in the RenderFailures fixture, because the comparison serves these failure tests and needs folder_.

I could instead compare BytesOf for one or two pictures in each test, as the bad frame test already does for its outputs. That would cover only the pictures I think of, and it would miss a file that appears where there was none. Modification times would be cheaper to compare, but they depend on the resolution of the file system's clock. The bytes answer the question directly, and the pictures in these tests are small.

Links need care. In the refusal test, src_link_0002.png points at src_0002.png, so reading through the link would return the picture's bytes. If the program replaced the link with a regular copy of that picture, a record of bytes alone would see no difference. I therefore store the file type from symlink_status together with the text of the link. A link that turns into a file is then reported as being of another kind.

The type is also what keeps the record safe to take. Only a regular file is passed to BytesOf, and a link is read with read_symlink, which works even when its target is missing. Any other entry, such as a folder, is recorded by its type and no bytes. The helper therefore does not depend on what BytesOf does with something that is not a file.

The comparison must run in both directions. Going through the old record finds sources that are gone or different, and going through the new record finds names that did not exist before. The second direction matters for bad frames. In that test src_0003.png is removed on purpose, and a program that held frames by filling the gap in the source sequence would damage the user's folder. The checks of the held pictures would still pass, because h_0003.png would still equal h_0002.png. The new check reports "holding frames: src_0003.png is new".

BadFramesAreSkippedOrHeldWhenAsked therefore takes its record after src_0003.png is removed and src_0004.png is cut to 30 bytes. The gap and the cut file are then the state that has to survive. I compare once after the skip run and once after the sequence runs that hold frames, so the message tells the two apart. A single comparison at the end would find the same damage but could not say which option caused it.

In AFullDiskLeavesNothingHalf the record is taken inside the loop, right before each run under "ulimit -f 15;". The limit applies to the command that Run starts, while the test process only reads files, so the recording is not affected by it. With a fresh record for each output, damage done by one run is reported for that run and not again for the next. The output's name serves as the label in the message.

I move the two refusals out of PlacesThatCannotBeWrittenAreTold into a test of their own, AnOutputThatNamesASourceIsRefused. The old test is about places that cannot be written, whereas a source can be written perfectly well and must be refused for a different reason. The existing expectations move along unchanged: exit code 5 for both runs, and the complaint about src_0001.png. The record is taken again after the link is created, since otherwise the link itself would count as new.

The new test ends with an ordinary render of the same two pictures to out_%04d.png. It expects exit code 0, exactly out_0001.png and out_0002.png as outputs, and the same sources as before. This shows that the refusals leave the sequence usable, and it also covers a successful run next to the sources. I do not add an expectation about the complaint for the link, because the present test checks only its exit code and the wording would be a guess.

The messages matter as much as the checks. If I compared whole maps with EXPECT_EQ, a failure would print the numeric bytes of the pictures, which helps nobody. ExpectSourcesKept instead names the run, the file and what happened to it: gone, of another kind, has other bytes, or new. It uses expectations that do not end the test, so one run shows every damaged source. The only new include is map, and the program itself needs no change, since its refusals and its reading of sources probably behave this way already.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,50 @@
 
 class RenderFailures : public RenderTest {
   protected:
+    /// A source as it stands in the folder.
+    struct Source {
+        std::filesystem::file_type type;
+        std::vector<uint8_t> bytes; ///< of a file; for a link the path that it names
+    };
+    using Sources = std::map<std::string, Source>;
+
+    /// Records everything in the folder whose name begins with "src".
+    Sources TakeSources() const
+    {
+        Sources sources;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("src", 0) != 0) continue;
+            // A link is not followed: it may lead nowhere, and a copy in its place must be noticed.
+            Source source = {entry.symlink_status().type(), {}};
+            if (source.type == std::filesystem::file_type::symlink) {
+                const std::string target = std::filesystem::read_symlink(entry.path()).string();
+                source.bytes.assign(target.begin(), target.end());
+            } else if (source.type == std::filesystem::file_type::regular) {
+                source.bytes = BytesOf(entry.path().string());
+            }
+            sources[name] = source;
+        }
+        return sources;
+    }
+
+    /// Expects the sources to be as they were `before`; `run` says in a complaint what was done.
+    void ExpectSourcesKept(const Sources& before, const std::string& run) const
+    {
+        const Sources now = TakeSources();
+        for (const auto& [name, source] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << run << ": " << name << " is gone";
+                continue;
+            }
+            // Compared outside of the macros, which would print the bytes of whole pictures.
+            EXPECT_TRUE(found->second.type == source.type) << run << ": " << name << " is of another kind";
+            EXPECT_TRUE(found->second.bytes == source.bytes) << run << ": " << name << " has other bytes";
+        }
+        for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << run << ": " << entry.first << " is new";
+    }
+
     /// Starts the program, sends a signal once `until` is there, and returns how it ended.
     int Interrupt(const std::vector<std::string>& words, int number, const std::string& until)
     {
@@ -140,11 +185,14 @@
     std::filesystem::remove(folder_.Path("src_0003.png"));
     // Frame 3 is removed and frame 4 is cut to 30 bytes, so both are bad.
     std::filesystem::resize_file(folder_.Path("src_0004.png"), 30);
+    // Neither way mends the sources: the gap stays a gap, and the cut picture stays cut.
+    const Sources sources = TakeSources();
     CommandResult result = Run("--bad-frames skip src_%04d.png s_%04d.png");
     EXPECT_EQ(result.exit, 0);
     // Skipping keeps the numbers of the good frames, leaving a gap at 3 and 4.
     EXPECT_EQ(Files("s_"), (std::vector<std::string>{"s_0001.png", "s_0002.png", "s_0005.png"}));
     EXPECT_NE(result.complained.find("2 bad frames were left out"), std::string::npos);
+    ExpectSourcesKept(sources, "skipping frames");
     result = Run("--bad-frames hold --threads 3 src_%04d.png h_%04d.png");
     EXPECT_EQ(result.exit, 0);
     ASSERT_EQ(Files("h_").size(), 5u);
@@ -157,6 +205,7 @@
     // Frame 4 has no good frame before it in the range, so it takes frame 2 from before the range
     // and matches the full run's held frame.
     EXPECT_EQ(BytesOf(folder_.Path("p_0004.png")), BytesOf(folder_.Path("h_0004.png")));
+    ExpectSourcesKept(sources, "holding frames");
     // A movie keeps its length when frames are held, and its times when they are left out.
     for (const char* what : {"hold", "skip"}) {
         ASSERT_EQ(Run(std::string("--bad-frames ") + what + " src_%04d.png m_" + what + ".mov").exit, 0);
@@ -210,10 +259,13 @@
     for (const char* output : {"out_%04d.exr", "out_%04d.raw", "out.mov"}) {
         // Each output, a numbered EXR or raw sequence or a movie, runs under a shell file size
         // limit. Each must end with 5, say it cannot write, and leave no partial file.
+        // The sources must come through as well.
+        const Sources sources = TakeSources();
         const CommandResult result = Run(std::string("src_%04d.png ") + output, "ulimit -f 15;");
         EXPECT_EQ(result.exit, 5) << output << result.complained;
         EXPECT_NE(result.complained.find("cannot write"), std::string::npos) << output << result.complained;
         EXPECT_TRUE(Files().empty()) << output << " " << Files().front();
+        ExpectSourcesKept(sources, output);
     }
 }
 
@@ -223,17 +275,30 @@
     // An output folder that does not exist ends with 5, for sequences and movies alike.
     EXPECT_EQ(Run("src_%04d.png nowhere/out_%04d.png").exit, 5);
     EXPECT_EQ(Run("src_%04d.png nowhere/out.mov").exit, 5);
-    // An output that names the sources is refused before replacing them, and so is a link that
-    // points at a source.
-    CommandResult result = Run("src_%04d.png src_%04d.png");
-    EXPECT_EQ(result.exit, 5);
-    EXPECT_NE(result.complained.find("would replace src_0001.png"), std::string::npos) << result.complained;
-    std::filesystem::create_symlink("src_0002.png", folder_.Path("src_link_0002.png"));
-    EXPECT_EQ(Run("--frame 2 src_%04d.png src_link_%04d.png").exit, 5);
     // A folder standing at the first output's name ends the run with 5 before frame 2 is written.
     std::filesystem::create_directory(folder_.Path("out_0001.png"));
     EXPECT_EQ(Run("src_%04d.png out_%04d.png").exit, 5);
     EXPECT_FALSE(Has("out_0002.png"));
+}
+
+TEST_F(RenderFailures, AnOutputThatNamesASourceIsRefused)
+{
+    MakePictures(1, 2);
+    Sources sources = TakeSources();
+    // A sequence onto itself is refused before the first picture is replaced.
+    const CommandResult result = Run("src_%04d.png src_%04d.png");
+    EXPECT_EQ(result.exit, 5);
+    EXPECT_NE(result.complained.find("would replace src_0001.png"), std::string::npos) << result.complained;
+    ExpectSourcesKept(sources, "a sequence onto itself");
+    // A link that points at a source is refused too. It stays a link, and its target stays whole.
+    std::filesystem::create_symlink("src_0002.png", folder_.Path("src_link_0002.png"));
+    sources = TakeSources();
+    EXPECT_EQ(Run("--frame 2 src_%04d.png src_link_%04d.png").exit, 5);
+    ExpectSourcesKept(sources, "a link to a source");
+    // After both refusals the sequence still renders to names of its own.
+    EXPECT_EQ(Run("src_%04d.png out_%04d.png").exit, 0);
+    EXPECT_EQ(Files("out_"), (std::vector<std::string>{"out_0001.png", "out_0002.png"}));
+    ExpectSourcesKept(sources, "a render beside the sources");
 }
 
 TEST_F(RenderFailures, ASignalLeavesNoHalfFile)
